The filing writer gives its caller two things while and after it writes a file: a progress report for each record, and an outcome carrying the record count and the verification number. These rules tests check neither the full run of progress reports nor those two figures, so a wrong total or a skipped record would go unnoticed here. Please cover a successful generation, a second one from the same writer, and the refusals for too many items, which must report no progress. The generation dialog probably relies on these values, so they deserve the same protection as the file's contents.

FilingWriter has two channels back to its caller besides the file itself. One is the callback given to setProgress, which its header describes as called after each record written, with the record's ordinal and the number of records of the file. The other is the FilingWritten value, whose records member holds the lines written and whose verificationNumber holds the number as the component returned it. The fixture class here offers only temporaryFiles, which looks at the folder, so nothing in it helps a test look at the progress reports.

That leaves a real gap. A writer that forgot to report the trailer, or that passed a total one short, would still produce a correct file, and a check on file contents alone would pass. The same holds for the outcome: the file name is padded to six digits, whereas verificationNumber is meant to keep the component's own text, and confusing the two is an easy mistake that the file does not reveal.

I want the whole sequence rather than a counter. A counter would show that five calls came, but not that they came in order or that each carried the right total. Keeping each report as text such as "1/5" in a QStringList lets one comparison cover the ordinal, the total, the order and the absence of extra calls. It also reads well when it fails. A list of integer pairs would work too, but the expected values would be longer to write and harder to scan.

The recording belongs in the fixture class as keepProgress, because two tests need it: the successful generation and the refusals. The list is a member, progreso, and GoogleTest builds a new fixture object for each test, so reports cannot leak from one test into another. Within one test the list does accumulate, so the test that generates twice clears it between the two calls.

For the successful case I take one location and two vouchers of one item each, with a component that answers "4711". The file then holds a header, a location, two items and a trailer, so the expected reports run from "1/5" to "5/5" and records must be 5. I also compare that figure with the number of records read back from the path, so the count is tied to the actual file and not just to a constant. With the same input, verificationNumber must be "4711" while fileName is "004711F48217G.TXT". Under the present lines none of these reports is collected.

A second generation from the same writer is worth including because the callback stays set on the object. If the ordinal were kept between calls, the first file would look right and the next would start at 6. After one more item is stored for the second voucher, the request counts 3 items and the file has six records, so the reports must run from "1/6" to "6/6" and records must be 6. The verification number is the same again, so the second file takes the name of the first, which the writer is expected to replace.

The refusal test already shows through asked that the component is not consulted, but it registers no progress callback. A refusal comes before anything is written, so there is no record to report. I register keepProgress on that same writer, which serves both the request for 10000 items and the request for 9999 that meets too many stored items, and expect progreso to be empty after both. The comment above those checks has to mention progress as well.

I deliberately leave the dialog's count in agreement with the stored items in the successful cases. What the total should be when the two disagree is a separate question, and this test should not settle it by accident. The only other thing to change is the description at the top, which lists what the tests cover and should now name the progress reports and the answered figures. No production code needs to move, since every expectation follows from what the writer's declarations already promise.

@@ -2,7 +2,8 @@
  * Checks the rules FilingWriter keeps when it writes a filing. These cover when items get their
  * numbers and when those numbers are kept, how amounts are rounded in item records and in the
  * trailer, and how the file is named after the verification number and replaces a file of that
- * name. They also cover what a refused or failed generation leaves behind. Each test builds an
+ * name. They also cover what a refused or failed generation leaves behind, and what the writer tells
+ * its caller: the progress reports and the figures of its answer. Each test builds an
  * application through the FilingFixture helpers and runs GeneroPresentacion with the dialog's item
  * count and total. It then reads records back by 1-based position and width, and checks the stored
  * numbers and the temporary folder.
@@ -27,6 +28,15 @@
     QStringList temporaryFiles() const {
         return QDir(temporal).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
+
+    // Keeps every progress report of the writer in progreso, as "ordinal/number of records".
+    void keepProgress(FilingWriter& w) {
+        w.setProgress([this](int nReg, int nMaximo) {
+            progreso << QStringLiteral("%1/%2").arg(nReg).arg(nMaximo);
+        });
+    }
+
+    QStringList progreso;
 };
 
 TEST_F(FilingWriterRulesTest, NumbersItemsOnAFirstGenerationAndReusesThemAfterwards) {
@@ -122,6 +132,34 @@
     EXPECT_EQ(temporaryFiles(), QStringList{QStringLiteral("004711F48217G.TXT")});
 }
 
+TEST_F(FilingWriterRulesTest, ReportsEachRecordAndAnswersWithWhatItWrote) {
+    addPlainLocation();
+    addVoucher(QStringLiteral("05012021"), QStringLiteral("1"));
+    addVoucher(QStringLiteral("06012021"), QStringLiteral("2"));
+    FilingWriter w = writer(QStringLiteral("4711"));
+    keepProgress(w);
+
+    const Outcome<FilingWritten> first = w.GeneroPresentacion({2, 0});
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    // Header, one location, two items and the trailer.
+    EXPECT_EQ(progreso, (QStringList{QStringLiteral("1/5"), QStringLiteral("2/5"), QStringLiteral("3/5"),
+                                     QStringLiteral("4/5"), QStringLiteral("5/5")}));
+    EXPECT_EQ(first->records, 5);
+    EXPECT_EQ(records(first->path).size(), first->records);
+    // Only the file name is padded; the number is answered as the component returned it.
+    EXPECT_EQ(first->verificationNumber, QStringLiteral("4711"));
+    EXPECT_EQ(first->fileName, QStringLiteral("004711F48217G.TXT"));
+
+    // The same writer starts counting again for its next file, which has one item more.
+    progreso.clear();
+    addItem(item(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("2")));
+    const Outcome<FilingWritten> second = w.GeneroPresentacion({3, 0});
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_EQ(progreso, (QStringList{QStringLiteral("1/6"), QStringLiteral("2/6"), QStringLiteral("3/6"),
+                                     QStringLiteral("4/6"), QStringLiteral("5/6"), QStringLiteral("6/6")}));
+    EXPECT_EQ(second->records, 6);
+}
+
 TEST_F(FilingWriterRulesTest, PassesTheFourTextsToTheVerificationComponent) {
     addPlainLocation();
     addVoucher(QStringLiteral("05012021"), QStringLiteral("1"));
@@ -148,6 +186,7 @@
     addVoucher(QStringLiteral("05012021"), QStringLiteral("1"));
     bool asked = false;
     FilingWriter w = writer();
+    keepProgress(w);
     w.setVerificationComponent([&](const QString&, const QString&, const QString&, const QString&) {
         asked = true;
         return QStringLiteral("004711");
@@ -173,9 +212,10 @@
     EXPECT_TRUE(byItems.refused());
     EXPECT_TRUE(byItems.message().contains(QStringLiteral("9.999"))) << byItems.message().toStdString();
 
-    // Neither refusal asked for a number, wrote a file or changed the stored verifier and item
-    // numbers.
+    // Neither refusal asked for a number, reported progress, wrote a file or changed the stored
+    // verifier and item numbers.
     EXPECT_FALSE(asked);
+    EXPECT_TRUE(progreso.isEmpty()) << progreso.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(temporaryFiles().isEmpty());
     EXPECT_EQ(storedVerifier(), QStringLiteral("000000"));
     EXPECT_EQ(storedItems().first(), QStringLiteral("0000"));
